Login currently answers every failed account lookup with 401 and the text that the account credential is invalid or expired. That is wrong when the cloud is only rate limiting, or when the sign-in request ends before the lookup finishes: nobody has judged the token, yet the user is told to sign in again. A rate-limited lookup should answer 429 with code 42900, and an interrupted one 503 with code 50300. Each should carry a text asking to retry and a log line that doesn't claim a refusal. All other lookup failures must keep today's answer and warning.

LoginHandler hands `req.hub_token` to `ResolveAccount` and treats the result as a yes-or-no question. When `resolved` holds an error, the handler logs that the login is refused. The next condition, `!resolved || resolved->empty()`, then answers with `Unauthorized` and `kCredentialRejected`. The error's content reaches the log line, but it has no influence on the reply.

That is right when the cloud has looked at the token and turned it down. It is wrong when the lookup fails without a verdict on the token, and two such cases can be recognised reliably. In one, the cloud rate limits the call. In the other, the request's own context ends while the lookup is running, since the call is bound to `c.Context()`. Both currently produce a text telling the user that the credential is invalid or expired and that a new sign-in is needed.

The advice does harm in the rate-limit case. Someone who follows it fetches another token and tries again at once, which means more calls to a service that has just asked for fewer. The interrupted case matters less often, because the client has usually gone and reads no answer. The request context also ends at the server's shutdown deadline, though, and a client that is still connected then may read a 401 for a token nobody rejected.

Take an error whose message is `HTTP 429: slow down`. The present lines log the refusal warning and answer 401 with `kCredentialRejected`. With the new lines, `ClassifyLookupFailure` returns `LookupFailure::kRateLimited`, and the handler logs that the login was not completed. It then answers 429 with `ErrCodeRateLimit`, which is 42900, and a text asking to try again later.

Now take a transport error whose message is `context canceled`, returned after the request's context has ended. Today it gives the same 401 and the same warning. With the new lines it contains neither status text, `ctx.Done()` is true, and the result is `kInterrupted`. The handler logs at info level, because a client that goes away is nothing an operator has to act on. It answers 503 with `ErrCodeServiceUnavailable`, which is 50300.

I let the hub client's own helpers read the error. A failed call's status exists only inside its message, and `IsUnauthorizedError` and `IsRateLimitError` are declared for exactly that purpose. Searching the message for `HTTP 429` in this file would duplicate that knowledge, and it would miss the cloud's own code `42900`, which the second helper also accepts.

The order of the tests matters. `IsRateLimitError` accepts `42900` anywhere in the message, and for a lookup the message carries the whole answer body. A message such as `HTTP 401: ref 42900` would therefore satisfy both helpers. I test for 401 first, so a refused token keeps its present answer whatever the body contains. The context comes last, because an answer that did arrive from the cloud says more than the fact that the request ended shortly afterwards.

For the interruption I ask the context instead of comparing the error with `ErrCanceled()`. Whether the HTTP client keeps that identity in the errors it returns would still have to be checked, whereas `Done()` answers the question directly. It also covers a context that middleware has replaced with one carrying a deadline. The handler therefore takes the context once, passes it to the lookup, and gives the same object to the classification.

Another option is to treat everything except a 401 as undecided. I don't choose it, because it would change the answer for a 403, a 404, an undecodable body and an unreachable service in one step, and the present comment describes the shared reply to a failed lookup as intended. So `kRejected` remains the result for any cause that is not recognised. An error reading `HTTP 500: oops` on a live request still gives the existing warning and the 401.

Splitting the combined condition also makes the remaining code easier to follow. The error branch always returns, so the following check only has to ask whether `resolved->empty()` is true. A lookup that succeeds without naming an account is refused as before, with the same message and without the failure warning. The two comments that describe a failed lookup have to be reworded, since they would otherwise claim that every failure shares one reply.

Callers construct the handler as before, because the signature of `LoginHandler` does not change. What a client notices is the status, the code and the text in the two cases. The sign-in page probably shows the message of any error envelope, but if it reacts only to a 401, its handling of 429 and 503 should be checked. I send no `Retry-After` header, because the error gives me no dependable waiting time to put into it.

Tests should use a fake cloud service and look at both the reply and the log. A 429 answer should give status 429 and code 42900, without the refusal warning. The same should hold for another status, apart from 401, whose body contains `42900`. A 401 whose body contains `42900` must still give the credential message, and so must a 500 on a live request. A request whose context ends during the lookup should give 503 with code 50300. Finally, a successful lookup with an empty account should still answer 401, which guards the condition that has been split.

@@ -1,15 +1,17 @@
 /*
  * Implements the sign-in handlers. Login resolves the cloud token to an account, compares that
- * with the account recorded on this machine, and only then issues a local token pair. Refresh
- * takes the account from the refresh token's claims instead and repeats the comparison against the
- * local record. Both read that record on every request, so a changed machine account takes effect
- * without a restart. The remaining two handlers report the caller's identity and acknowledge a
- * logout.
+ * with the account recorded on this machine, and only then issues a local token pair. A lookup that
+ * the cloud rate limits, or that is cut off because the request ended, is answered with a text
+ * asking to retry, not as a bad credential. Refresh takes the account from the refresh token's
+ * claims instead and repeats the comparison against the local record. Both read that record on every
+ * request, so a changed machine account takes effect without a restart. The remaining two handlers
+ * report the caller's identity and acknowledge a logout.
  */
 #include "app/auth_login.hpp"
 
 #include <utility>
 
+#include "common/context.hpp"
 #include "common/record.hpp"
 #include "foundation/middleware/reqctx.hpp"
 #include "foundation/response/response.hpp"
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Shared by a failed lookup, an empty account and a foreign account; the reply doesn't tell them
-// apart, and the log separates the failed lookup from the mismatch.
+// Shared by a lookup classified as kRejected, an empty account and a foreign account; the reply
+// doesn't tell them apart, and the log separates the failed lookup from the mismatch.
 constexpr const char* kCredentialRejected = "账户凭证无效或已过期，请重新登录";
+// For lookups that ended without a verdict on the token: the same token may work on a retry, so
+// neither text asks for a new sign-in.
+constexpr const char* kLookupRateLimited = "账户服务请求过于频繁，请稍后重试";
+constexpr const char* kLookupInterrupted = "登录请求已中断，请重试";
 constexpr const char* kRefreshRejected = "refresh token 无效";
 constexpr const char* kIssueFailed = "签发token失败";
 
@@ -50,6 +56,13 @@
   }
 };
 
+// What a failed account lookup means for the login that asked for it.
+enum class LookupFailure {
+  kRejected,     // the cloud refused the token, or the cause is neither of the two below
+  kRateLimited,  // the cloud put the call off without judging the token
+  kInterrupted,  // the request ended before the cloud answered
+};
+
 // A body that can't be read, isn't JSON or has a member of the wrong type comes back as one failed
 // Status, so callers need a single check.
 template <class T>
@@ -67,6 +80,17 @@
   return cloud::cloudaccount::CurrentAccountID(hub->OwnerStore(), &log);
 }
 
+// ctx is the context the lookup ran under.
+LookupFailure ClassifyLookupFailure(const Context& ctx, const Error& err) {
+  // The 401 test comes first: the message holds the whole answer body, and the rate-limit test
+  // would also match its code somewhere in the body of a refusal.
+  if (cloud::cloudaccount::IsUnauthorizedError(err)) return LookupFailure::kRejected;
+  if (cloud::cloudaccount::IsRateLimitError(err)) return LookupFailure::kRateLimited;
+  // Asked last, so an answer that did arrive counts for more than a request that ended after it.
+  if (ctx.Done()) return LookupFailure::kInterrupted;
+  return LookupFailure::kRejected;
+}
+
 void Unauthorized(net::Request& c, const char* message) {
   response::ErrorResponse(c, 401, response::ErrCodeUnauthorized, message);
 }
@@ -91,12 +115,32 @@
       Unauthorized(c, "Hub 客户端不可用，无法登录");
       return;
     }
-    // Bound to the request: a client that goes away cancels the call.
-    auto resolved = hub->ResolveAccount(c.Context(), req.hub_token);
-    if (!resolved) log.Warn("阶段3 包A：Hub 账户解析失败，拒绝登录", {logging::Err(resolved.error())});
-    // A lookup can succeed and still name no account; that is refused like a failure, but without
-    // the warning above.
-    if (!resolved || resolved->empty()) {
+    // Bound to the request: a client that goes away cancels the call. The same context tells
+    // afterwards whether a failed lookup was cut off that way.
+    const Context ctx = c.Context();
+    auto resolved = hub->ResolveAccount(ctx, req.hub_token);
+    if (!resolved) {
+      const Error& err = resolved.error();
+      switch (ClassifyLookupFailure(ctx, err)) {
+        case LookupFailure::kRateLimited:
+          log.Warn("账户解析被限流，本次登录未完成", {logging::Err(err)});
+          response::ErrorResponse(c, 429, response::ErrCodeRateLimit, kLookupRateLimited);
+          return;
+        case LookupFailure::kInterrupted:
+          // Usually nobody reads this answer; a client still connected at shutdown may.
+          log.Info("登录请求已结束，账户解析中断", {logging::Err(err)});
+          response::ErrorResponse(c, 503, response::ErrCodeServiceUnavailable, kLookupInterrupted);
+          return;
+        case LookupFailure::kRejected:
+          break;
+      }
+      log.Warn("阶段3 包A：Hub 账户解析失败，拒绝登录", {logging::Err(err)});
+      Unauthorized(c, kCredentialRejected);
+      return;
+    }
+    // A lookup can succeed and still name no account; that is refused like a rejected token, but
+    // without the warning above.
+    if (resolved->empty()) {
       Unauthorized(c, kCredentialRejected);
       return;
     }
